When text that already contains a coloured part is coloured again, the outer colour stops at the end of the inner part. A warning around a coloured entity name begins in the warning colour, shows the name in its own colour, and then prints the rest of the message plain. We want the outer bold colour to continue after each colour reset inside the text, so that a message keeps one look to its end. Output must stay the same for text without such resets and for text that is coloured as a whole, and stripping colours must give the same plain text as before.

ColorizeBold writes an opening sequence of the form ESC[1;35m, appends the text exactly as it comes, and closes with ESC[0m. For plain text this is right. The trouble starts when the text has itself been through one of the colour functions, because it then carries its own ESC[0m. A terminal keeps no stack of styles: ESC[0m clears every attribute, including those that the outer call set. The comment above the final reset already says that nested coloured text also ends the outer colour, so the behaviour is known but not handled.

The situation is a natural one in this program. EntityNameColor is applied to names where they are prepared for display, and the user interface passes whole messages through WarningColor and FailureColor. A message that mentions a coloured name therefore probably reaches ColorizeBold with sequences already in it. Callers cannot easily avoid this, since the code that builds the message does not know which colour will be put around it.

Take the text "open ", then "demo" coloured with code 36, then " failed", and colour the whole with code 35. The present code returns ESC[1;35m, "open ", ESC[1;36m, "demo", ESC[0m, " failed", ESC[0m. The word "failed" follows the first reset with no style in front of it, so it is printed plain. With the change, ESC[1;35m appears a second time between the inner ESC[0m and " failed", and everything else in the string stays as it is.

The repair belongs in ColorizeBold, because that is the one place that knows both the outer code and the finished inner text. The alternative is to have the inner call end with something weaker than a full reset, for example ESC[39m for the default foreground. That does not help: it still does not bring back the outer colour, and it changes the output of each simple call as well. Repeating the outer opening sequence after an inner reset leaves the inner call untouched.

To repeat the opening in the right places, I need to know which sequences are resets. ColorSequenceLength only reports a length, and Decolorize needs nothing more than that. I turn it into ColorSequenceAt, which returns the start, the end and a resets flag, or nullopt when there is no sequence. The accepted grammar stays exactly the same: at most two digits, an optional second parameter after a semicolon, and a final 'm', '|' or 'K'. A second parser that searched only for the literal ESC[0m would be shorter, but it would miss equivalent spellings and leave two descriptions of the same format to keep in step.

The flag needs some care. The parameters of an 'm' sequence apply from left to right, so the last one decides whether any style is left. ESC[1;0m sets bold and then clears it, so it is a reset, while ESC[0;31m clears first and then sets red, so it is not. An omitted parameter counts as 0, which makes ESC[m a reset too, and ESC[00m means the same as ESC[0m. I therefore remember where the last parameter starts and test whether it holds any character other than '0'. An empty parameter passes that test without a special case. The final letter must be 'm', because ESC[0K erases part of a line and leaves the attributes alone.

I leave ESC[22m and ESC[39m out of the definition of a reset. They switch off bold and the foreground colour respectively, so one could argue that the outer style should resume after them as well. But a text may use ESC[22m precisely because it wants the following words not to be bold, and repeating the opening there would override that. The colour functions here always finish with a full reset, so that is the case to support.

Where exactly the opening is repeated also matters. Repeating it directly after each reset would be simplest, but it would produce a useless pair whenever the text ends with a reset. If "demo" is coloured with 36 and the result is then coloured with 35, the present output is ESC[1;35m, ESC[1;36m, "demo", ESC[0m, ESC[0m. Nothing visible follows the inner reset, so another ESC[1;35m in front of the last reset would only lengthen the string. I want that output to stay byte for byte the same, both because it is already correct and because existing expectations may compare it exactly.

AppendResuming therefore only notes that the style is closed and waits for something to follow. The next non-empty piece of text first gets the opening sequence, which clears the note. Two resets in a row consequently lead to one repeat, and a reset at the end leads to none. A sequence that is not a reset counts as a piece that needs the style: if an underline such as ESC[4m follows a reset, the outer bold colour comes first and the underline is added on top of it, which is what the text would have had without the earlier reset.

Deeper nesting works by the same rule. Suppose the part in 36 itself contains a part in 31. The call for 36 repeats its own opening after the inner reset, and the call for 35 then sees that reset followed directly by ESC[1;36m. It writes ESC[1;35m before it, and the inner opening overrides the colour at once. That extra sequence is redundant but harmless. I could skip it when a bold foreground sequence follows, but this would be wrong when the outer code is a background colour, since ColorizeBold accepts any integer as the code. A few invisible bytes are cheaper than that distinction.

ColorizeBold and Decolorize now both need to walk over the sequences of a text, so I put the search into NextColorSequence. It looks for ESC from a given index, skips any ESC that begins no colour sequence, and returns the first one that does. Decolorize then becomes a short loop that copies the text before each sequence and continues at its end. It no longer needs to set esc to copied - 1 so that the loop step lands in the right place. Its results do not change: adjacent sequences are both removed, and an unrecognised ESC stays in the output.

The sequences that ColorizeBold repeats have the same form as the one it writes at the start. For the codes that the colour functions pass, which have two digits, Decolorize recognises and removes them, so the stripped text of a nested message is the same plain text as before. This matters for the table code, which measures a cell by stripping the colours before it calls calculateStringWidth. Column alignment is not affected. When colours are off, ColorizeBold still returns the text unchanged before any of the new work happens.

The signature of ColorizeBold stays the same, and so does its description as text wrapped between ESC[1;<code>m and ESC[0m. The visible difference for a caller is the repeated opening sequence inside text that continues after a reset. A test that compares nested coloured output literally would have to expect it, and whether one exists still has to be checked. Inside the file, the introductory comment should mention that coloured text may be coloured again, the comment at the final reset has to stop saying that the outer colour ends, and std::optional now deserves its own include.

Tests should pin down the mixed message from above with its exact bytes, and the wholly coloured "demo" with no repeated opening. Further cases are ESC[m and ESC[1;0m as resets, ESC[0;31m and ESC[K as sequences that are not, two adjacent resets before more text, and three levels of nesting. A round trip through Decolorize on each nested result should give back the plain words. Decolorize should also get a case with an ESC that starts no sequence directly before one that does, because that is the path where the search has to move on by one character and try again.

@@ -2,7 +2,8 @@
  * Decides whether output is coloured, wraps text in ANSI sequences and measures or strips such
  * text. The decision is cached in ColorsOn, which the colour functions consult through
  * ColorizeBold. After SetUserAskedForColors, InitColorSupport has to run for a changed setting to
- * reach a decision that was already cached.
+ * reach a decision that was already cached. Text that is coloured already may be coloured again:
+ * the outer style resumes after each reset inside it.
  */
 #include "sdk/skyloft/terminal/color.h"
 
@@ -10,6 +11,7 @@
 #include "sdk/platform/console.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace sdk::skyloft::terminal {
 namespace {
@@ -26,10 +28,20 @@
   return on;
 }
 
-// Length of the colour sequence starting at text[i]: ESC '[', optionally one
+// A colour sequence found in a text.
+struct ColorSequence {
+  // Index of the ESC.
+  size_t begin;
+  // Index after the final letter.
+  size_t end;
+  // Whether it ends all attributes, as ESC[0m does.
+  bool resets;
+};
+
+// The colour sequence starting at text[i]: ESC '[', optionally one
 // or two digits and then optionally ';' with one or two digits, and one of
-// 'm', '|' or 'K'; 0 when there is none.
-size_t ColorSequenceLength(std::string_view text, size_t i) {
+// 'm', '|' or 'K'; nullopt when there is none.
+std::optional<ColorSequence> ColorSequenceAt(std::string_view text, size_t i) {
   // Counts at most two digits, so a third one is left for the final-letter test and makes the
   // sequence fail.
   auto digits = [&](size_t at) {
@@ -37,18 +49,39 @@
     while (n < 2 && at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
     return n;
   };
-  if (!text.substr(i).starts_with("\x1b[")) return 0;
+  if (!text.substr(i).starts_with("\x1b[")) return std::nullopt;
   size_t end = i + 2;
+  // Where the last parameter starts; it is empty when there are no digits.
+  size_t last = end;
   if (size_t n = digits(end); n > 0) {
     end += n;
     if (end < text.size() && text[end] == ';') {
-      // For ESC[1;31m the end moves from 2 to 3 and then to 6, and the result is 7. In ESC[1;m no
-      // digit follows the semicolon, so the end stays on it and the result is 0.
-      if (size_t m = digits(end + 1); m > 0) end += 1 + m;
+      // For ESC[1;31m the end moves from 2 to 3 and then to 6, and the sequence ends at 7. In
+      // ESC[1;m no digit follows the semicolon, so the end stays on it and there is no sequence.
+      if (size_t m = digits(end + 1); m > 0) {
+        last = end + 1;
+        end = last + m;
+      }
     }
   }
-  if (end == text.size() || (text[end] != 'm' && text[end] != '|' && text[end] != 'K')) return 0;
-  return end + 1 - i;
+  if (end == text.size() || (text[end] != 'm' && text[end] != '|' && text[end] != 'K')) {
+    return std::nullopt;
+  }
+  // Parameters apply from left to right, so the last one decides: ESC[1;0m resets, ESC[0;31m does
+  // not. An omitted parameter counts as 0, which makes ESC[m a reset too.
+  const bool zero =
+      text.substr(last, end - last).find_first_not_of('0') == std::string_view::npos;
+  return ColorSequence{i, end + 1, text[end] == 'm' && zero};
+}
+
+// The first colour sequence that starts at or after from, or nullopt when the rest of the text has
+// none. An ESC that starts no colour sequence is passed over.
+std::optional<ColorSequence> NextColorSequence(std::string_view text, size_t from) {
+  for (size_t esc = text.find('\x1b', from); esc != std::string_view::npos;
+       esc = text.find('\x1b', esc + 1)) {
+    if (const auto sequence = ColorSequenceAt(text, esc)) return sequence;
+  }
+  return std::nullopt;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a
@@ -86,6 +119,33 @@
   return n;
 }
 
+// Appends text to out, where the style that open starts is in force, and repeats open after the
+// resets in text, so that the words after a nested coloured part have the outer style again.
+void AppendResuming(std::string& out, std::string_view text, std::string_view open) {
+  bool closed = false;
+  // The repeat waits until something follows the reset. Resets in a row thus cause one repeat, and
+  // a reset at the end of the text causes none.
+  auto append = [&](std::string_view part) {
+    if (part.empty()) return;
+    if (closed) out.append(open);
+    closed = false;
+    out.append(part);
+  };
+  size_t copied = 0;
+  while (const auto sequence = NextColorSequence(text, copied)) {
+    append(text.substr(copied, sequence->begin - copied));
+    const std::string_view code = text.substr(sequence->begin, sequence->end - sequence->begin);
+    if (sequence->resets) {
+      out.append(code);
+      closed = true;
+    } else {
+      append(code);
+    }
+    copied = sequence->end;
+  }
+  append(text.substr(copied));
+}
+
 }  // namespace
 
 bool TerminalSupportsColors() {
@@ -114,9 +174,11 @@
 
 std::string ColorizeBold(std::string_view text, Color color) {
   if (!ColorsOn()) return std::string(text);
-  std::string out = "\x1b[1;" + std::to_string(color) + "m";
-  out.append(text);
-  // The reset ends all attributes, so coloured text nested inside text also ends the outer colour.
+  const std::string open = "\x1b[1;" + std::to_string(color) + "m";
+  std::string out = open;
+  // A reset ends all attributes, so one that comes from coloured text nested inside text would end
+  // this colour as well if it were not started again.
+  AppendResuming(out, text, open);
   out.append("\x1b[0m");
   return out;
 }
@@ -125,14 +187,11 @@
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  for (size_t esc = text.find('\x1b'); esc != std::string_view::npos; esc = text.find('\x1b', esc + 1)) {
-    if (size_t n = ColorSequenceLength(text, esc); n > 0) {
-      out.append(text.substr(copied, esc - copied));
-      copied = esc + n;
-      // The loop step searches from esc + 1, which is now the byte after the sequence, so adjacent
-      // sequences are both found. An ESC that starts no colour sequence stays in the output.
-      esc = copied - 1;
-    }
+  // Each search starts at the byte after the previous sequence, so adjacent sequences are both
+  // found. An ESC that starts no colour sequence stays in the output.
+  while (const auto sequence = NextColorSequence(text, copied)) {
+    out.append(text.substr(copied, sequence->begin - copied));
+    copied = sequence->end;
   }
   out.append(text.substr(copied));
   return out;
